The test that publishes folders also covers the live item, the rescans, the new friendly name and freeing a server during a rescan, all in one body. It needs ffmpeg before its first check, so without ffmpeg a developer's run never checks the live item or the friendly name, although neither needs a media file. A failed ASSERT also hides everything after it and leaves the server unfreed. Please split it so that these subjects succeed or fail separately, the ones without media run without ffmpeg, and the server is freed when a check ends the body early. Keep the existing checks.

The present test does its expensive preparation first. It makes real media files with ffmpeg, and when one cannot be made it calls FAIL if CI is set and GTEST_SKIP otherwise. Both return from the test body before `inside` is reached. Every check on the server therefore depends on ffmpeg, whatever it is about.

For several checks that dependency has no reason. The live item comes from `cvt_pb_ctrl_source_file`, and the comment there says that nothing is played. Publishing an empty list touches no folder. `dms_changeFriendlyName` is checked by reading `dms.xml` from the description directory. All three need a started server and its state directory and nothing more.

Take a developer's machine without ffmpeg and without CI set. Under the present lines the whole test is skipped, so nothing checks whether "Tom & Jerry <TV>" is escaped in the description. Under the new lines the live item test and the friendly name test run fully there, and the three tests that publish media folders are skipped. With CI set, those three fail, as the one test does today, so ffmpeg cannot go missing there unnoticed.

The second weakness is how the body ends. It is a lambda with many ASSERT checks, and `dms_free(server)` is its last statement. Suppose `dms_contentUpdate` returned DLNA_ERR_NOT_FOUND after the file has been removed. The ASSERT would leave the lambda, the lock guard would give the loop's lock back, and the server would stay allocated and started on the process's loop. The background rescans, the friendly name and the freeing would not be tried at all, so one fault would hide the state of three subjects.

A smaller case of the same kind sits at the start. The live source is set, then `dms_start` is asserted, and the source is cleared only afterwards. If the start fails, the live source stays set for the rest of the process. I want the clearing to happen whatever `dms_start` returns.

I solve both with an owner object, `started_server`. It takes the loop's lock, allocates the server, sets the live source, starts the server and clears the source. Its destructor calls `dms_free`. The lock is a member, so it is released after the destructor's body has run, and the server is freed under the lock just as at present. Since `progress_lock` cannot be copied, the owner cannot be copied either, and two objects can never free the same server.

A constructor cannot use ASSERT, because that macro needs a function returning void. The owner therefore keeps the value of `dms_start` in `start_result`, which stays -1 when `dms_alloc` gives null. Each test asserts that it is 0 before it touches the server, so a failed allocation and a failed start both stop the body there. A refused live source is reported with EXPECT, which still fails the test.

The media files need a shared home as well. I turn the preparation into a function that takes the directory and the map of expected codes, because its body can then stay almost as it is, including its skip and its failure. It must return void for those macros. A fixture, `DmsContent`, derives from `DmsNetns` and calls this function in `SetUp`. A skip or a fatal failure in `SetUp` keeps the test body from running, so no test has to check whether the files exist.

The derived `SetUp` has one trap. A GTEST_SKIP inside `DmsNetns::SetUp` returns from that function only, not from the one that called it. Without a check, the fixture would go on to run ffmpeg for a test that is already skipped. I therefore look at `IsSkipped()` and `HasFatalFailure()` right after the call to the base.

I considered moving only the friendly name into a test of its own and leaving the rest together. That would still let a failed property check hide the rescans, and it would need a second copy of the allocation and the live source handling. I also considered giving each rescan kind its own test. The background rescans share the local helpers for waiting and counting, and they follow from each other naturally, so I keep them in one test.

The split changes what the steps start from, so the numbers need a look. Each publishing test starts a fresh server and publishes both folders itself. The listing test first sees a count of 1, which is the live item, and remembers that identifier to leave it out of the comparison by file name. It then saves `system_update_id` and expects it to be one higher after publishing. The background test saves its item count and its update counter after publishing. It compares only with those saved values, so it does not matter that tone.wav is still present there.

Freeing a server during a rescan becomes a short test of its own. The lock is held from before `dms_contentUpdateStart` until after the server is freed, as it is today, so the worker should not be able to complete the rescan in between. `dms_cds_contents_updating` should therefore be true directly after a start that returned 0. In the present test other background rescans have already run by then, while here it is the server's first. By its contract the function answers whether a rescan runs, so this should make no difference.

The cost is time. The six files are now made for three tests instead of one. I accept that because the clips are tiny and last a second at most, and because each test then has its files in a folder that no other test sees. Sharing one directory between the tests would bring back the dependence on their order, and it would not work when every test runs in its own process.

What the tests pin down stays the same: the live item alone at first, an empty list refused with nothing published, the listed properties, the retired identifier, the counts after background rescans, the escaped name, and a rescan that is still running when its server is freed. The comment about missing ffmpeg speaks of a single test, so I reword it for the group that uses the files. The published folder list moves into the fixture together with its remark on the trailing comma, because three tests need it.

@@ -392,12 +392,9 @@
     return ctype;
 }
 
-// Follows one server from an empty catalogue through publishing, a blocking rescan, background
-// rescans and a rename. Item counts and system_update_id are compared with values saved just
-// before each step, so the order of the steps matters.
-TEST_F(DmsNetns, published_folders_list_their_items_with_properties) {
-    server_dirs dirs;
-    temp_dir media{"dms-content"};
+// Makes two folders of small real media files and notes in expected the content code of each file
+// that the registry recognises. It returns void because GTEST_SKIP, FAIL and ASSERT need that.
+void make_media_folders(const temp_dir& media, std::map<std::string, uint32_t>& expected) {
     fs::create_directories(media / "Movies");
     fs::create_directories(media / "Music");
     struct {
@@ -413,38 +410,75 @@
     };
     for (auto& f : files) {
         if (!make_media(f.args, f.path)) {
-            // Without ffmpeg a developer's run is skipped, but a run with CI set fails, so that
-            // the test cannot drop out there unnoticed.
+            // Without ffmpeg the tests that use these files are skipped in a developer's run, but
+            // they fail in a run with CI set, so that they cannot drop out there unnoticed.
             if (std::getenv("CI")) FAIL() << "ffmpeg cannot make " << f.path;
             GTEST_SKIP() << "ffmpeg cannot make " << f.path;
         }
     }
     // What the registry can read becomes an item; formats whose reader is
     // not built are left out of the expectations, never of the folder.
-    std::map<std::string, uint32_t> expected;
     for (auto& f : files)
         if (uint32_t ctype = recognised_ctype(f.path)) expected[f.path.filename().string()] = ctype;
     // These three are named in later checks, so they must be recognised; the other formats may be
     // missing.
     ASSERT_TRUE(expected.count("tone.mp3") && expected.count("blue.png") && expected.count("tone.wav"));
-
-    inside([&] {
-        event_manager* loop = _net_get_access_progress();
-        // Held for the whole body except during the waits below, which release it and take it back
-        // by hand.
-        progress_lock lock(loop);
-        dms* server =
-            dms_alloc(loop, nullptr, 2869, dirs.config().c_str(), dirs.desc().c_str(), "dms.xml", 0);
-        ASSERT_NE(server, nullptr);
-        // A live source makes the live item (nothing is played here).
-        ASSERT_EQ(cvt_pb_ctrl_source_file((media / "live.ts").c_str()), 0);
-        // The live source must be set by the time the server starts. It is cleared right
-        // afterwards, and the item stays, as the count of 1 below shows.
-        ASSERT_EQ(dms_start(server), 0);
+}
+
+// A started server with the live item in its tree. The loop's lock is held from before the server
+// is allocated until after it is freed, and a failed ASSERT in the test's body frees it too.
+struct started_server {
+    explicit started_server(const server_dirs& dirs) {
+        server = dms_alloc(loop, nullptr, 2869, dirs.config().c_str(), dirs.desc().c_str(), "dms.xml", 0);
+        if (!server) return;
+        // A live source makes the live item (nothing is played here). It must be set by the time
+        // the server starts. It is cleared right afterwards, and the item stays.
+        EXPECT_EQ(cvt_pb_ctrl_source_file((dirs.dir / "live.ts").c_str()), 0);
+        start_result = dms_start(server);
         cvt_pb_ctrl_source_file(nullptr);
-        // The cast relies on the service being the start of the larger dms_cds record. It gives
-        // the checks access to the published list and the update counter.
-        auto* cds = reinterpret_cast<dms_cds*>(server->services[DMS_SERVICE_CDS]);
+    }
+    ~started_server() {
+        if (server) dms_free(server);
+    }
+    // The cast relies on the service being the start of the larger dms_cds record. It gives the
+    // checks access to the published list and the update counter.
+    dms_cds* cds() const { return reinterpret_cast<dms_cds*>(server->services[DMS_SERVICE_CDS]); }
+
+    event_manager* loop = _net_get_access_progress();
+    progress_lock lock{loop};
+    dms* server = nullptr;
+    // What dms_start returned; it stays -1 when the server could not be allocated.
+    int32_t start_result = -1;
+};
+
+// Adds the media folders to the namespace. Each test gets files of its own, so what one test adds
+// or removes is not seen by another.
+struct DmsContent : DmsNetns {
+    void SetUp() override {
+        DmsNetns::SetUp();
+        // A skip or a failure in the base returns from the base's function only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        make_media_folders(media, expected);
+    }
+    // Splitting at the commas leaves an empty piece after the last one. It adds no folder, so two
+    // are published, in the order given.
+    std::string folders() const {
+        return (media / "Movies").string() + "," + (media / "Music").string() + ",";
+    }
+    server_dirs dirs;
+    temp_dir media{"dms-content"};
+    std::map<std::string, uint32_t> expected;
+};
+
+// Covers the catalogue before any folder is in it, and an empty list of folders, which publishes
+// nothing. No media file is needed, so this runs without ffmpeg.
+TEST_F(DmsNetns, the_live_item_is_alone_before_a_folder_is_published) {
+    server_dirs dirs;
+    inside([&] {
+        started_server host(dirs);
+        ASSERT_EQ(host.start_result, 0);
+        dms* server = host.server;
+        dms_cds* cds = host.cds();
 
         // Only the live item is there before anything is published.
         uint32_t* ids = nullptr;
@@ -461,11 +495,26 @@
 
         EXPECT_EQ(dms_publishFolder(server, ""), DLNA_ERR_NOT_FOUND);
         EXPECT_EQ(cds->manager->published.count, 0);
+    });
+}
+
+// Publishes both folders, compares the listed items with the files, and then takes one file away
+// and rescans with the call that returns when the rescan is done.
+TEST_F(DmsContent, published_folders_list_their_items_with_properties) {
+    inside([&] {
+        started_server host(dirs);
+        ASSERT_EQ(host.start_result, 0);
+        dms* server = host.server;
+        dms_cds* cds = host.cds();
+        // The one item so far is the live item. Its identifier is kept to tell it from the files.
+        uint32_t* ids = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(dms_getContentIds(server, &ids, &count), 0);
+        ASSERT_EQ(count, 1u);
+        uint32_t live = ids[0];
+        free(ids);
         uint32_t updates = cds->system_update_id;
-        // Splitting at the commas leaves an empty piece after the last one. It adds no folder, so
-        // two are published, in the order given.
-        std::string list = (media / "Movies").string() + "," + (media / "Music").string() + ",";
-        ASSERT_EQ(dms_publishFolder(server, list.c_str()), 0);
+        ASSERT_EQ(dms_publishFolder(server, folders().c_str()), 0);
         ASSERT_EQ(cds->manager->published.count, 2);
         EXPECT_EQ(std::string(cds->manager->published.head->path), (media / "Movies").string());
         EXPECT_EQ(std::string(cds->manager->published.tail->path), (media / "Music").string());
@@ -485,7 +534,7 @@
             // Keyed by bare file name, so the names must differ across the two folders. The live
             // item is left out because it comes from no folder. The map copies the property but
             // not the text its path points to, so paths are compared before the next rescan.
-            if (p.id != live.id) by_name[fs::path(p.path).filename().string()] = p;
+            if (p.id != live) by_name[fs::path(p.path).filename().string()] = p;
         }
         free(ids);
         // Equal sizes, together with each expected name being found below, mean that no extra item
@@ -510,9 +559,20 @@
         dms_content_property p{};
         EXPECT_EQ(dms_getContentPropertyById(server, gone, &p), DLNA_ERR_NOT_FOUND);
         EXPECT_EQ(dms_getContentPropertyById(server, 100000, &p), DLNA_ERR_NOT_FOUND);
-
-        // In the background the host's lock stays free while the folders
-        // are read; the new file appears and counts once.
+    });
+}
+
+// In the background the host's lock stays free while the folders are read; a new file appears and
+// counts once. Item counts and system_update_id are compared with values saved just before each
+// step, so the order of the steps matters.
+TEST_F(DmsContent, background_rescans_find_the_new_files_of_the_folders_they_cover) {
+    inside([&] {
+        started_server host(dirs);
+        ASSERT_EQ(host.start_result, 0);
+        event_manager* loop = host.loop;
+        dms* server = host.server;
+        dms_cds* cds = host.cds();
+        ASSERT_EQ(dms_publishFolder(server, folders().c_str()), 0);
         auto item_count = [&] {
             uint32_t* list = nullptr;
             uint32_t n = 0;
@@ -527,7 +587,7 @@
             return dms_cds_contents_updating(cds);
         };
         uint32_t items = item_count();
-        updates = cds->system_update_id;
+        uint32_t updates = cds->system_update_id;
         fs::copy_file(media / "Music" / "tone.mp3", media / "Music" / "tone2.mp3");
         ASSERT_EQ(dms_contentUpdateStart(server), 0);
         // The start call returns before the rescan is done. The body lets go of the lock here so
@@ -572,8 +632,17 @@
         settle(items + 2);
         EXPECT_EQ(item_count(), items + 2);
         EXPECT_EQ(cds->system_update_id, updates + 2);
-
-        // The new name is stored and written with its markup escaped.
+    });
+}
+
+// The new name is stored and written with its markup escaped. No media file is needed, so this
+// runs without ffmpeg.
+TEST_F(DmsNetns, a_new_friendly_name_is_written_with_its_markup_escaped) {
+    server_dirs dirs;
+    inside([&] {
+        started_server host(dirs);
+        ASSERT_EQ(host.start_result, 0);
+        dms* server = host.server;
         ASSERT_EQ(dms_changeFriendlyName(server, "Tom & Jerry <TV>"), 0);
         std::ifstream in(fs::path(dirs.desc()) / "dms.xml");
         // The extra parentheses around the first iterator keep the line from being parsed as a
@@ -581,10 +650,18 @@
         std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(written.find("<friendlyName>Tom &amp; Jerry &lt;TV&gt;</friendlyName>"), std::string::npos)
             << written;
-        // A rescan still running when the server is freed ends with it.
-        ASSERT_EQ(dms_contentUpdateStart(server), 0);
-        EXPECT_TRUE(dms_cds_contents_updating(cds));
-        dms_free(server);
+    });
+}
+
+// A rescan still running when the server is freed ends with it. The server is freed as host goes
+// out of scope, and the loop's lock is held from before the rescan starts until then.
+TEST_F(DmsContent, a_server_can_be_freed_while_a_rescan_runs) {
+    inside([&] {
+        started_server host(dirs);
+        ASSERT_EQ(host.start_result, 0);
+        ASSERT_EQ(dms_publishFolder(host.server, folders().c_str()), 0);
+        ASSERT_EQ(dms_contentUpdateStart(host.server), 0);
+        EXPECT_TRUE(dms_cds_contents_updating(host.cds()));
     });
 }
 
